When `session start` refuses a launch or start limit, it prints one fixed sentence. That sentence names neither the option nor the value, and it misleads when the value has too many fraction digits. A negative limit is even accepted, and `-0.5` counts as half a second. Limits with a minus sign should be refused, and every refused limit should be reported with its option, its value and the reason.

`parse_seconds` returns an `std::optional`, so its different reasons for refusing a text all collapse into `std::nullopt`. The loop over `launch-limit` and `start-limit` then has only one thing to say: "a limit is seconds, fractions allowed". For `--start-limit 0.0000000001` that is misleading, because the value is seconds with a fraction. The real cause is the tenth fraction digit, since `fraction.size() > 9` refuses it. When both options are given, the message does not even say which one is wrong.

The same function also lets a sign through. `std::from_chars` into a `std::int64_t` accepts a leading minus, and the whole part is checked only for its size and for being consumed completely. So `-5` becomes minus five seconds, which as a limit probably expires at once and looks like a failed start. `-0.5` is worse: the whole part `-0` parses as 0, the fraction is added as a positive amount, and the result is plus half a second. A developer who mistypes a limit should get a usage error here, not a session with a limit nobody asked for.

I change the return type to `std::expected` with a `std::string_view` error, because only the parser knows which rule the text broke. The reasons are string literals, so the views stay valid. The caller adds the option name and the value, which the parser has no need to know. Adding only the option name at the call site would be smaller, but it would still leave the ten-digit case unexplained. Checking both parts for anything other than digits up front refuses the minus sign, and it also covers a second point, which ends up in the fraction. After that check and the size checks, `std::from_chars` sees one to nine digits and cannot fail, so its result needs no test, and neither do the characters in the fraction loop.

With the present lines, `--launch-limit 1m` ends in the general sentence. With the new ones, the text after the usage line is `--launch-limit cannot be "1m": it may hold only digits and one decimal point`. `--start-limit -0.5` goes from a silent 0.5 s to the same reason under its own option name. Valid texts keep their values: `90` is still 90 seconds, and `300.000000001` still keeps its last nanosecond. An empty value, `.5` and `5.` are still refused, now with a reason that says which digits are missing.

The refusal still goes through `usage`, so the exit status stays 2 and the line still goes to standard error. The old sentence disappears, so a script that matches it would have to change. A test should pin down the option name and the reason for `1m`, for ten digits on either side of the point, and for `-5` and `-0.5`. It should also check that nine digits on each side are still accepted.

@@ -44,20 +44,27 @@
     "session start [--dir D] [--token T] [--manifest F] [--launch-limit S] [--start-limit S]";
 constexpr std::string_view k_default_token = "devtool-device-token";
 
-// Seconds with an optional fraction of up to nine digits: "90", "0.5", "300.000000001".
-std::optional<core::Duration> parse_seconds(std::string_view text) {
+// Seconds without a sign, of up to nine digits, with an optional fraction of up to nine digits:
+// "90", "0.5", "300.000000001". The error says which of these rules the text breaks.
+std::expected<core::Duration, std::string_view> parse_seconds(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (whole.empty() || whole.size() > 9 || fraction.size() > 9 || (dot != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::unexpected("it may hold only digits and one decimal point");
+    if (whole.empty()) return std::unexpected("it needs whole seconds, if only 0");
+    if (dot != std::string_view::npos && fraction.empty())
+        return std::unexpected("it needs digits after the decimal point");
+    if (whole.size() > 9) return std::unexpected("it has more than nine digits of whole seconds");
+    if (fraction.size() > 9) return std::unexpected("it has more than nine digits after the decimal point");
+    // One to nine digits: this cannot fail.
     std::int64_t seconds = 0;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    if (error != std::errc{} || end != whole.data() + whole.size()) return std::nullopt;
+    std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
     std::int64_t nanoseconds = 0;
     for (std::size_t i = 0; i < 9; ++i) {
         const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
         nanoseconds = nanoseconds * 10 + (c - '0');
     }
     return std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds};
@@ -245,7 +252,10 @@
         const auto value = given(name);
         if (!value) continue;
         const auto seconds = parse_seconds(*value);
-        if (!seconds) return usage(std::string{k_session_usage} + ": a limit is seconds, fractions allowed");
+        if (!seconds) {
+            return usage(std::string{k_session_usage} + ": --" + name + " cannot be \"" + std::string{*value} +
+                         "\": " + std::string{seconds.error()});
+        }
         *limit = *seconds;
     }
     std::string token{given("token").value_or(k_default_token)};
